When Qt's own Italian translation files are not installed, InstallItalianTranslations only sets the locale and reports false. The program's questions are in Italian, but the buttons under them then read "Yes" and "Cancel", and a Qt file dialog offers "Open" or "Save". The captions of Qt's standard buttons, and of the file dialog's accept button, should be Italian in that case too, so that question and answers are in one language. The function should still report false and try the files again on a later call. When the files do load, their texts should keep priority.

InstallItalianTranslations makes one attempt to load qtbase with an Italian suffix from Qt's translations folder. If the load fails, the new QTranslator is deleted and the function returns false. Nothing is installed on that path, so Qt falls back to its source texts, which are English. The locale has already been set to Italian by then, but a locale governs dates, numbers and sizes, not the words on a button.

The gap matters most on buttons, because a button is the answer to an Italian question. The main program calls this function and ignores its result, so a missing translation file passes silently and the user meets a mixed dialog. Packaging often puts Qt's translations in a separate package, so this state is probably not rare.

I could set the captions on each QMessageBox after its standard buttons are chosen. That would cover TQtPrompter but not the file dialogs, and the sound page, for one, opens a file dialog. Qt already has a hook at the right level: an installed QTranslator is asked for each of these texts. A small subclass, TItalianButtons, can answer from a table compiled into the program, so it needs no file at all. It belongs in the failure branch, since that is where the texts are known to be missing.

The subclass overrides translate, and the context has to be part of the match. Words such as "Open" or "Reset" can mean something else in another Qt class, so I accept only three contexts. QPlatformTheme holds the usual standard button texts, QGnomeTheme holds the variants used under GNOME-like desktops, and QFileDialog holds the accept button of Qt's own file dialog. For any other context or text the override returns a null QString, which tells Qt to go on to the next translator and finally to the source text.

The source text must match exactly, including the ampersand, because Qt uses it as the key. That is why both "Cancel" and "&Cancel" are in the table. The mnemonics need some care in Italian. "&Annulla" would share Alt+A with "&Apri" in a file dialog, and a mnemonic on its first n would clash with "&No", so "&Cancel" becomes "Ann&ulla". I leave out "OK" and "&No", since those captions are already right in Italian and fall through unchanged.

The subclass also has to override isEmpty. A plain QTranslator that has loaded no file reports itself as empty, and installTranslator treats an empty translator as a failure and does not announce a language change for it. Returning false from isEmpty is accurate here, because the table does hold texts.

Take a box with Yes, No and Cancel on a machine without the Italian qtbase file, under a platform theme that uses the QPlatformTheme texts. Today the load fails, no translator is present, and "&Yes", "&No" and "Cancel" are shown as "Yes", "No" and "Cancel". With the table installed, translate gets "&Yes" in QPlatformTheme and returns "&Sì", it returns null for "&No", and it returns "Annulla" for "Cancel". The user then reads "Sì", "No" and "Annulla". The same lookup for "&Save" in QFileDialog gives "&Salva", where today the English text stands.

The function may be called again after a failure, because translator stays null and the load is retried. Without a guard, each failed call would install another copy of the table. A second static pointer, buttons, prevents that: the object is created on the first failure and kept. It is parented to the application object, as the file-based translator is, so both have the same lifetime.

If a later call does find the files, both translators are installed together. Qt searches the most recently installed translator first, so the file's texts win and the table is reached only for a text that the file lacks. I therefore see no need to remove the table on success, and I note the order beside the installTranslator call, because the result depends on it. When the very first load succeeds, the table is never created and nothing differs from today.

The return value stays as it is. False still means that Qt's translations are not installed, and that remains true when the buttons have been covered: other texts in a file dialog, such as its field labels, stay in English. Returning true would hide this and would also let the existing check that the real translations load pass without them. A desktop theme that supplies its own button texts without asking Qt's translators is also out of reach, but the translation file would not help there either.

A test should pin the failure path, which needs a run where the translations folder holds no Italian qtbase file. There it should expect false, then check that QCoreApplication::translate gives "&Sì" for "&Yes" and "Annulla" for "Cancel" in QPlatformTheme, and "&Apri" for "&Open" in QFileDialog. It should also check that "&Yes" in an unrelated context comes back unchanged. Asking through translate is steadier than reading captions from a live dialog, since the platform theme decides which context a dialog uses. The present test that requires true can stay as it is.

@@ -2,7 +2,7 @@
  * Joins the program's texts and messages to Qt. ToQt turns the program's line breaks into Qt ones.
  * TQtPrompter shows modal message boxes and maps their answers to TModalResult.
  * InstallItalianTranslations sets the Italian locale and loads Qt's own Italian texts once per
- * run.
+ * run. Where those texts are not installed, TItalianButtons supplies the button captions.
  */
 #include "ui/QtPrompter.h"
 
@@ -14,6 +14,65 @@
 #include <QTranslator>
 
 namespace qv {
+
+namespace {
+
+struct TButtonText
+{
+    const char* Source;
+    const char16_t* Italian;
+};
+
+// Qt's source texts, "&" included, as Qt looks them up. "OK" and "&No" are left out: they read the
+// same in Italian. "Ann&ulla" keeps clear of the mnemonics of "&Apri" and "&No".
+constexpr TButtonText ButtonTexts[] = {
+    {"&Yes", u"&Sì"},
+    {"Yes to &All", u"Sì a &tutti"},
+    {"N&o to All", u"N&o a tutti"},
+    {"Cancel", u"Annulla"},
+    {"&Cancel", u"Ann&ulla"},
+    {"Open", u"Apri"},
+    {"&Open", u"&Apri"},
+    {"&Choose", u"&Scegli"},
+    {"Save", u"Salva"},
+    {"&Save", u"&Salva"},
+    {"Save All", u"Salva tutto"},
+    {"Close", u"Chiudi"},
+    {"&Close", u"&Chiudi"},
+    {"Close without Saving", u"Chiudi senza salvare"},
+    {"Discard", u"Non salvare"},
+    {"Abort", u"Interrompi"},
+    {"Retry", u"Riprova"},
+    {"Ignore", u"Ignora"},
+    {"Apply", u"Applica"},
+    {"Reset", u"Reimposta"},
+    {"Restore Defaults", u"Ripristina predefiniti"},
+    {"Help", u"Aiuto"},
+};
+
+// Answers for the button captions alone, from the table above, without any file.
+class TItalianButtons : public QTranslator
+{
+public:
+    using QTranslator::QTranslator;
+    // Qt takes an empty translator for a failed one, and this one never loads a file.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        // The same word can mean something else in Qt's other classes.
+        if (qstrcmp(context, "QPlatformTheme") != 0 && qstrcmp(context, "QGnomeTheme") != 0
+            && qstrcmp(context, "QFileDialog") != 0)
+            return QString();
+        for (const TButtonText& b : ButtonTexts)
+            if (qstrcmp(sourceText, b.Source) == 0)
+                return QString::fromUtf16(b.Italian);
+        // A null string sends Qt on to the next translator.
+        return QString();
+    }
+};
+
+} // namespace
 
 QString ToQt(const std::string& text)
 {
@@ -84,6 +143,8 @@
     // Kept across calls: once a load succeeds, later calls return true at once. A failed load
     // leaves it null, so the next call tries again.
     static QTranslator* translator = nullptr;
+    // Set by the first failed load and kept, so that further failures do not install it again.
+    static TItalianButtons* buttons = nullptr;
     if (translator)
         return true;
     // Dates, numbers and sizes in Qt's own widgets (file dialogs, date pickers) in Italian forms,
@@ -98,8 +159,13 @@
     if (!t->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete t;
+        if (!buttons) {
+            buttons = new TItalianButtons(QCoreApplication::instance());
+            QCoreApplication::installTranslator(buttons);
+        }
         return false;
     }
+    // Qt asks the latest translator first, so these texts win over buttons from an earlier failure.
     QCoreApplication::installTranslator(t);
     translator = t;
     return true;
